The comment on the hostile-calls folder promises that it starts as fast as a folder that only saw one node, and within twice an empty folder's time. Today the start-up benchmark only prints three separate times, taken one after another, and the reader has to do the division. A machine that is busy during one of them distorts the answer. Please have the benchmark itself report how the hostile folder's start compares with the plain and empty ones, measured under the same conditions, and say whether the twofold limit holds. Existing benchmarks keep their names and results.

The comment above HostileFolder makes two claims about speed: the folder starts as fast as one that only ever saw one node, and it starts within twice an empty folder's time. Both claims are ratios between starts. The benchmarks that follow it, however, report absolute times: BM_StartAfterHostileCalls, BM_StartOfAPlainFolder and BM_StartOfAnEmptyFolder each run ten iterations on their own folder and print a mean. No line of the output says whether either claim holds.

The reader can divide the numbers by hand, but the inputs are weak. The three benchmarks run as separate blocks, so all ten hostile starts finish before the first plain start begins. Anything that changes between blocks, such as processor frequency, another build or the page cache, lands on one folder and not on the others. The quotient then mixes the state of the folder with the state of the machine.

Take illustrative values. Suppose a hostile start really costs 30 ms, a plain one 29 ms and an empty one 20 ms. The true ratios are about 1.03 and 1.5. If the machine is half as fast during the hostile block only, the present output shows 60, 29 and 20 ms. By hand that gives about 2.07 and 3, and the second figure reads as a broken promise although the folder has not changed.

The cure is to start the three folders within one iteration and to take the ratios there. With the same values, an iteration that falls wholly into the slow phase measures 60, 58 and 40 ms, and the ratios are still about 1.03 and 1.5. A slowdown that covers a whole round cancels out. Only one that begins or ends inside a round still distorts that round's ratios, and so the rounds need a robust summary.

For that summary I take the median of the per-round ratios rather than their mean. If three rounds gave 1.5, 1.4 and 4.0, the mean would be 2.3 and would cross the limit because of one disturbed start, while the median stays at 1.5. The helper sorts a copy and averages the two middle values for an even count. It needs at least one value, and the benchmark only reaches it after its loop has completed a round.

The order within a round matters too. If the hostile folder always went first, it would always follow the bookkeeping between iterations, and it would always take the cold start when this benchmark is selected alone. I therefore move the starting folder by one each round. With nine iterations, each of the three folders goes first, second and third exactly three times, and an odd count lets the median be one measured ratio.

I considered doing the arithmetic across the existing benchmarks, by keeping their times in static storage and dividing in the last one. That would cost no extra starts, but it keeps the block effect that causes the problem. It also breaks as soon as someone filters to a single benchmark. A separate benchmark that does its own starts works alone and leaves the other three as they are.

The folders themselves must be shared. HostileFolder goes through its whole table for 40 rounds in its constructor, with texts of up to 10 MB, and a second instance would repeat all of that. Today each folder is a static local of its benchmark, which no other function can reach. I move those statics into small accessor functions, so each folder is still made at first use and made once, whichever benchmark asks first.

The argument list of the get_status call is now written out in both time_get_status and time_folder, differing only in how the credential store is given. A third copy for the new benchmark would be one too many, because a ratio is only fair if all three starts use the same call. I put it into get_status_args, and the two present functions take their list from there. The resulting strings are the same as before, in the same order.

For the failure cases I keep the present behaviour and its texts. time_get_status first checks that the program exists and skips with a message that it is not built beside the benchmarks; the new benchmark does the same before it touches the folders, so a missing program does not cost the hostile calls first. When a start gives a non-zero exit code, timed_run returns nothing and the benchmark skips with "zephlin-invoke failed". No counter is then set from an incomplete round.

The twofold limit becomes a constant beside the new benchmark, and the verdict is a label on the result line. I do not want to turn a breach into SkipWithError. That call is used here for runs that could not be measured, it would discard the figures one needs to judge the breach, and a wall-clock limit on a shared machine should not fail a benchmark run. With 50 ms against 20 ms the ratio is 2.5 and the label says that the limit is exceeded; at exactly 2.0 it still says within.

For the first claim I set no limit, because "as fast as" gives no number, and inventing one would say more than the comment does. The over_plain counter shows the ratio and leaves the judgement to the reader. Next to it I report bytes_over_plain, the hostile folder's size minus the plain one's, since anything that stays behind is the likely cause of a slower start. Both sizes are converted to double before the subtraction, because folder_bytes is probably unsigned and a smaller hostile folder would otherwise wrap around.

One limitation is worth knowing. The empty folder is empty only before its first start, because the program probably writes files of its own there. That already holds for BM_StartOfAnEmptyFolder, which starts the same folder ten times, so the comparison uses the same notion of an empty folder. The time printed for the new benchmark covers a whole round of three starts, and its comment says so, lest someone compare it with the single starts.

Nothing here calls for a unit test, but a few things should be checked by running it. Selecting only the new benchmark must work, with the folders made on demand. Running everything must keep the existing names, iteration counts, and the calls and folder_bytes counters, since scripts probably select results by name. The new line should show over_plain, over_empty, bytes_over_plain and a label that agrees with over_empty. The HostileFolder comment should also point to the benchmark that now measures its claim.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments of a `get_status` call on the folder, with the given credential store.
+std::vector<std::string> get_status_args(const fs::path& folder, const char* secret_store) {
+  return {"--data-dir", folder.string(), "--secret-store", secret_store, R"({"cmd":"get_status","args":{}})"};
+}
+
+// The seconds one run takes from its start to its end; nothing when it failed.
+std::optional<double> timed_run(const fs::path& exe, const std::vector<std::string>& args) {
+  const auto began = std::chrono::steady_clock::now();
+  if (run(exe, args) != 0) return std::nullopt;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
+// The middle value (the mean of the two middle ones of an even number); needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Times `get_status` through zephlin-invoke on the folder, with the given credential store.
 void time_get_status(benchmark::State& state, const fs::path& folder, const char* secret_store) {
   const fs::path exe = invoker();
@@ -76,8 +100,7 @@
     state.SkipWithError("zephlin-invoke is not built beside the benchmarks");
     return;
   }
-  const std::vector<std::string> args = {"--data-dir", folder.string(), "--secret-store", secret_store,
-                                         R"({"cmd":"get_status","args":{}})"};
+  const std::vector<std::string> args = get_status_args(folder, secret_store);
   for (auto _ : state) {
     if (run(exe, args) != 0) {
       state.SkipWithError("zephlin-invoke failed");
@@ -108,7 +131,8 @@
 // A folder after the hostile calls a careless front end or a user's files give: bad values, unknown
 // ids and 10 MB texts in every command that takes text, mebibytes in word-sized fields, unknown words
 // and references, 40 rounds of them. Nothing of it may stay, so the folder starts as fast as one that
-// only ever saw one node, and within twice an empty folder's time.
+// only ever saw one node, and within twice an empty folder's time (BM_HostileStartSideBySide
+// measures both).
 struct HostileFolder {
   test::TempDir dir;
   std::size_t calls = 0;
@@ -216,32 +240,92 @@
 
 void time_folder(benchmark::State& state, const fs::path& dir) {
   const fs::path exe = invoker();
-  const std::vector<std::string> args = {"--data-dir", dir.string(), "--secret-store", "file",
-                                         R"({"cmd":"get_status","args":{}})"};
+  const std::vector<std::string> args = get_status_args(dir, "file");
   for (auto _ : state)
     if (run(exe, args) != 0) return state.SkipWithError("zephlin-invoke failed");
   state.counters["folder_bytes"] = static_cast<double>(folder_bytes(dir));
 }
 
+// The folders, each made once, by the first benchmark that asks for it: the hostile calls take long.
+const HostileFolder& hostile_folder() {
+  static HostileFolder folder;
+  return folder;
+}
+
+const PlainFolder& plain_folder() {
+  static PlainFolder folder;
+  return folder;
+}
+
+const test::TempDir& empty_folder() {
+  static test::TempDir folder;
+  return folder;
+}
+
 void BM_StartAfterHostileCalls(benchmark::State& state) {
-  static HostileFolder folder;
+  const HostileFolder& folder = hostile_folder();
   state.counters["calls"] = static_cast<double>(folder.calls);
   time_folder(state, folder.dir.path());
 }
 BENCHMARK(BM_StartAfterHostileCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartOfAPlainFolder(benchmark::State& state) {
-  static PlainFolder folder;
+  const PlainFolder& folder = plain_folder();
   time_folder(state, folder.dir.path());
 }
 BENCHMARK(BM_StartOfAPlainFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The floor: a folder that holds nothing yet.
 void BM_StartOfAnEmptyFolder(benchmark::State& state) {
-  static test::TempDir empty;
-  time_folder(state, empty.path());
+  time_folder(state, empty_folder().path());
 }
 BENCHMARK(BM_StartOfAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// How many times an empty folder's start the one after the hostile calls may take.
+constexpr double kMostOverEmpty = 2.0;
+
+// The three folders started in turn, so that a busy machine slows all of them and not one. The time
+// shown is that of a whole round of three starts; over_plain and over_empty are the medians of the
+// rounds' ratios, the hostile folder's start over the other's. Each round begins with another folder,
+// so that in nine rounds each one has every place three times.
+void BM_HostileStartSideBySide(benchmark::State& state) {
+  const fs::path exe = invoker();
+  if (!fs::exists(exe)) {
+    state.SkipWithError("zephlin-invoke is not built beside the benchmarks");
+    return;
+  }
+  const fs::path& hostile = hostile_folder().dir.path();
+  const fs::path& plain = plain_folder().dir.path();
+  enum : std::size_t { kHostile, kPlain, kEmpty, kFolders };
+  const std::array<std::vector<std::string>, kFolders> args = {
+      {get_status_args(hostile, "file"), get_status_args(plain, "file"), get_status_args(empty_folder().path(), "file")}};
+  std::vector<double> over_plain, over_empty;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::array<double, kFolders> took{};
+    for (std::size_t i = 0; i < kFolders; ++i) {
+      const std::size_t which = (first + i) % kFolders;
+      const std::optional<double> seconds = timed_run(exe, args[which]);
+      if (!seconds) {
+        state.SkipWithError("zephlin-invoke failed");
+        return;
+      }
+      took[which] = *seconds;
+    }
+    first = (first + 1) % kFolders;
+    over_plain.push_back(took[kHostile] / took[kPlain]);
+    over_empty.push_back(took[kHostile] / took[kEmpty]);
+  }
+  const double times_empty = median(over_empty);
+  state.counters["over_plain"] = median(over_plain);
+  state.counters["over_empty"] = times_empty;
+  // What the hostile calls left behind, beyond the one node.
+  state.counters["bytes_over_plain"] =
+      static_cast<double>(folder_bytes(hostile)) - static_cast<double>(folder_bytes(plain));
+  state.SetLabel(times_empty <= kMostOverEmpty ? "within twice an empty folder's start"
+                                               : "MORE than twice an empty folder's start");
+}
+BENCHMARK(BM_HostileStartSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // An empty folder while the keyring holds the 10,000 nodes' entries of the case before: what every
 // start pays for listing the store.
